Deleting a message can leave the mail panel in the wrong state. When the last conversation goes, the rows disappear but the "NO_MAIL" notice does not come up, so the panel looks blank. A message or history event that arrives while the inbox is empty also hides the notice and shows an empty list. Furthermore, rebuilding the rows drops the highlight from the partner the player touched, even if that partner is still there. After these events the panel should show the notice for an empty inbox and the list otherwise, and a rebuild should keep the touched partner highlighted.

The panel has two faces, the list of rows and the "NO_MAIL" notice, and `initLayout` is the function that picks between them by asking whether `mailList()` is empty. The trouble is that several event handlers do not go through that choice. `onDeleteMail` only calls `setListMail` on an existing list, while `onReceiveMessageFromPlayerId` and `onGetMsgHistoryOfPlayerId` call `addScrollView` directly, whatever the inbox contains.

Take an inbox with a single conversation, with partner 20, and suppose its last message is deleted. Under the present code `onDeleteMail` passes an empty inbox to `setListMail`, which removes the old row and makes no new one. Nothing then hides the list or shows the notice, so the player sees a blank panel. With the new code `onDeleteMail` goes through `resetMailList`, which ends in `initLayout`. That finds the inbox empty and calls `addNoMailMessage`, so the notice appears and the list is hidden.

The history event has the opposite starting point. If the panel is showing the notice and `onGetMsgHistoryOfPlayerId` arrives, `addScrollView` runs without looking at the inbox, and an empty list takes the notice's place. Calling `initLayout` instead gives exactly the same `addScrollView` call when there is mail, and keeps the notice when there is none. The partner id stays unused, as it is today.

`onReceiveMessageFromPlayerId` already guards `inbox.back()` against an empty inbox, but only after it has called `addScrollView`. So the guard prevents a bad access and still leaves a blank list on show. Putting `initLayout` in front of the guard settles this as well. When the inbox is not empty, `initLayout` has called `addScrollView`, so `list_` is certain to exist by the time `addNewMailItem` is called on it, and the order of the steps is the one the handler has now.

The second loss is the highlight. `setListMail` removes every row and sets `oldSelectItem_` to null, yet `selectedPlayerId_` goes on naming the last touched partner. The present comment admits as much. The likely way to meet this is to touch a row, which opens the chat, and then delete one message of that conversation. The partner is still in the inbox, but the rebuilt row comes back without its border.

As an example, let the inbox hold partners 20 and 23, and let the player touch 20. After one message is deleted and both partners remain, the present code makes two plain rows and `oldSelectItem_` is null, although `selectedPlayerId_` is still 20. In the new code the loop reaches the row whose `friendId()` is 20, calls `setCustomSelected(true)` on it and stores it in `oldSelectItem_`. A later touch on 23 can then clear that border through `oldSelectItem_`, so two rows do not end up highlighted together.

I do not want to decide this from `selectedPlayerId_` alone. It keeps its value after the highlighted row has gone, so a partner who leaves the inbox and comes back much later would regain a border the player no longer expects. Therefore I ask whether `oldSelectItem_` still refers to a row, and I ask before the old rows are removed, because a weak reference is empty once its row is destroyed. If 20 has left the inbox, no new row matches, `oldSelectItem_` stays null, and the next rebuild highlights nothing. This also covers a list in which no row has been touched yet, where `selectedPlayerId_` is only its initial 0.

Keeping the highlight inside `setListMail`, rather than restoring it from the panel after a deletion, means the rule sits beside the code that destroys the rows. The consequence is that `resetMailList` keeps the highlight too, and the social screen calls that function. I think this is right, since the same partner is still the selected one as far as `selectedPlayerId()` is concerned, but it is a visible difference on that path and worth knowing about.

Hiding the list is not quite enough by itself. If a message or history event finds the inbox empty while the list still has rows from an earlier state, a hidden list would bring those rows back as soon as the next message made it visible again. So `addNoMailMessage` gives the list the empty inbox before hiding it. After a deletion `resetMailList` has already done this, and doing it a second time on a list without rows costs next to nothing.

I considered having `onDeleteMail` test for an empty inbox and call `addNoMailMessage` itself, but that would create a second place that makes the same choice, and scattered choices are the cause of the problem. `resetMailList` already means the rows anew from the store plus the right face of the panel, which is what a deletion needs. One further effect follows: if no list has been made yet and the inbox does hold mail, a deletion event now creates the list, where the present code does nothing.

What callers do does not have to change. The social screen passes the delete, history and receive events on only while the panel is shown, and the signatures stay as they are, so no header is touched. `onDeleteMailWithMsgId` keeps forwarding to `onDeleteMail` and gains the new behaviour through it. With mail in the inbox and a list already present, a deletion still rebuilds the rows newest first, and a history event still just shows the list.

Tests should pin the empty case first: delete the only conversation, then expect no rows, a hidden `scrollView()` and a visible `noMailLabel()`. The same expectation applies to a history event and a receive event on an empty inbox, and a message stored afterwards should bring the list back with one row. For the highlight, a test should touch a row, rebuild with that partner present and expect the border on the new row alone. It should then rebuild without the partner, rebuild once more with the partner back, and expect no border.

@@ -1,10 +1,11 @@
 /*
  * Shows the store's inbox as rows, one per partner, and keeps them in step with it as messages
  * arrive, are read or are deleted. The panel creates the list or the empty notice when first
- * needed and afterwards switches between them by hiding one. Store events reach the panel, which
- * passes the current inbox to the list; the list rebuilds, refills or shifts its rows. A touch
- * runs the other way: the list records the partner's id, calls the panel, and the panel looks the
- * partner up in the store and opens the chat.
+ * needed and afterwards switches between them by hiding one; initLayout chooses, by whether the
+ * inbox is empty. Store events reach the panel, which passes the current inbox to the list; the
+ * list rebuilds, refills or shifts its rows, and a rebuild keeps the highlight on the touched
+ * partner. A touch runs the other way: the list records the partner's id, calls the panel, and the
+ * panel looks the partner up in the store and opens the chat.
  */
 #include "social/MailView.h"
 
@@ -199,15 +200,23 @@
 }
 
 void MailScrollView::setListMail(const std::vector<std::shared_ptr<MailMessage>>& inbox) {
+    // Asked before the old rows go, because the reference is empty once its row is destroyed.
+    // selectedPlayerId_ alone cannot tell: it keeps the last touched partner even when that
+    // partner's row has gone and no row is highlighted.
+    const bool hadSelected = oldSelectItem_.get() != nullptr;
     removeOldMailItem();
-    // The highlighted row is gone after a rebuild, while selectedPlayerId_ keeps the last touched
-    // partner.
     oldSelectItem_ = nullptr;
     const Size row = rowSize();
     const float gap = rowGap();
     float y = 0;
     for (auto mail = inbox.rbegin(); mail != inbox.rend(); ++mail) {  // newest first
-        makeRow(y, row.width, row.height, **mail);
+        const auto item = makeRow(y, row.width, row.height, **mail);
+        // The touched partner's new row takes over the highlight. If the partner has left the
+        // inbox, no row matches and none is highlighted until the next touch.
+        if (hadSelected && item->friendId() == selectedPlayerId_) {
+            item->setCustomSelected(true);
+            oldSelectItem_ = item.get();
+        }
         y += row.height + gap;
     }
     // Counts a gap after the last row as well: three 60-high rows with a gap of 10 lie at 0, 70
@@ -326,6 +335,9 @@
     View::removeFromSuperview();
 }
 
+// The one place that chooses between the list and the notice. Event handlers come through here
+// rather than call addScrollView themselves, which would put a blank list in the notice's place
+// while the inbox is empty.
 void MailView::initLayout() {
     if (!FriendController::getInstance().mailList().empty()) {
         addScrollView();
@@ -358,7 +370,12 @@
         addSubview(noMail_);
     }
     noMail_->setText(GameResources::textOf("NO_MAIL"));
-    if (list_) list_->setHidden(true);
+    if (list_) {
+        // The inbox is empty here, so this takes out any rows left from before. Otherwise they
+        // would come back when the next message makes the list visible again.
+        list_->setListMail(FriendController::getInstance().mailList());
+        list_->setHidden(true);
+    }
     noMail_->setHidden(false);
 }
 
@@ -370,12 +387,14 @@
 }
 
 void MailView::onReceiveMessageFromPlayerId(std::int32_t) {
-    addScrollView();
+    initLayout();
     const auto& inbox = FriendController::getInstance().mailList();
+    // With an empty inbox the notice is showing, and there may be no list at all.
+    if (inbox.empty()) return;
     // The store must already hold the message, since its last entry is taken as the newest and the
     // partner id is not used. If the list was created just above, it already has this row on top,
     // and the call merely refills it.
-    if (!inbox.empty()) list_->addNewMailItem(*inbox.back());
+    list_->addNewMailItem(*inbox.back());
 }
 
 void MailView::onReadAllMessageOfPlayerId(std::int32_t) {
@@ -390,11 +409,13 @@
 
 void MailView::onDeleteMailWithMsgId(std::int32_t) { onDeleteMail(); }
 
-void MailView::onDeleteMail() {
-    if (list_) list_->setListMail(FriendController::getInstance().mailList());
-}
-
-void MailView::onGetMsgHistoryOfPlayerId(std::int32_t) { addScrollView(); }
+// A deletion may take the last conversation with it, so the choice between the list and the notice
+// is made again after the rows are rebuilt.
+void MailView::onDeleteMail() { resetMailList(); }
+
+// A history may arrive for a partner without any mail in the inbox; the notice then stays if there
+// is no other mail either.
+void MailView::onGetMsgHistoryOfPlayerId(std::int32_t) { initLayout(); }
 
 void MailView::touchMailItem() {
     const std::int32_t partner = list_->selectedPlayerId();
